The status text gives one time figure, which leaves out normalising and building the words text. That figure is also not the real time in milliseconds, so after a very long document it does not tell users how long they waited. For a command that takes five seconds or longer, the status text should also end with the whole duration in minutes and seconds. Shorter commands should keep today's status text.

Today the status text is exactly what formatStatusText makes of the item count and t2 - t1. The comment in segmentCommand says that this figure covers both phases and building the runs text, while normalising and the words text lie outside it. The number is not plain milliseconds either: as the program's tests have it, an elapsed time of 1234 appears as 124.4毫秒. For a short command nobody minds. For a very long document, though, the user waits many seconds and no part of the status text says so.

I want to keep the existing figure as it is, because formatStatusText has a documented shape and tests that compare whole strings. Widening the t1 to t2 interval would change the meaning of a figure that people may compare between documents. Instead I take one more reading, t0, before normaliseText, and append the whole duration after formatStatusText has returned. By then outputText is complete, so the interval runs from the input to the finished output, and the two numbers stay clearly separate. The time spent formatting the status text itself is negligible.

The extra part appears only from kLongCommandMs, which is 5000. Below that, appendWholeDuration returns without touching the string, so ordinary commands read as they do now. I use whole seconds rounded to the nearest, since tenths add little once the wait is at least five seconds, and I put minutes in front from sixty seconds on. Rounding comes before the split into minutes and seconds, so 59500 ms becomes 1分0秒 and never 60秒. The digits come from appendDecimal, which the status text probably relies on already. The clock is steady, so the difference cannot be negative, and the cast to unsigned happens only after the threshold check anyway.

Take a command with 12 items, t2 - t1 of 16 and a whole duration of 20 ms. It gives 获得词语+句子12个，耗时:2.6毫秒 under the present lines and under the new ones, because 20 is below 5000. Now take 9000 items, t2 - t1 of 61340 and a whole duration of 65400 ms. At present the text ends in 耗时:6135毫秒, which says little about a wait of over a minute. With the change ，全程:1分5秒 follows it. At the boundary, 4999 ms adds nothing and 5000 ms adds ，全程:5秒.

A test should pin down that the status text of a small input still ends with 毫秒 and has no 全程 part. The long form is harder to reach from a test, because the helper is local to this file and a test should not run for five seconds, so its arithmetic has to be checked by reading. The window and the command line probably just show statusText; it is still worth checking that neither expects it to end in 毫秒.

@@ -24,6 +24,25 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// A command that takes at least this long, from its input to its finished output text, also shows
+// that whole duration in its status text.
+constexpr int64_t kLongCommandMs = 5000;
+
+// For a long command, "，全程:" + the duration rounded to whole seconds, with minutes from 60
+// seconds on ("5秒", "1分5秒"); for a shorter one nothing.
+void appendWholeDuration(std::u16string& out, int64_t elapsedMs) {
+  if (elapsedMs < kLongCommandMs) return;
+  // Rounded before it is split, so that 59.5 seconds become "1分0秒" and not "60秒".
+  const uint64_t seconds = (static_cast<uint64_t>(elapsedMs) + 500) / 1000;
+  out += u"，全程:";
+  if (seconds >= 60) {
+    appendDecimal(out, seconds / 60);
+    out += u"分";
+  }
+  appendDecimal(out, seconds % 60);
+  out += u"秒";
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
 
 SegmentCommandResult segmentCommand(const DictionaryTable& dictionary, SegmentState& state,
                                     std::u16string_view input) {
+  // The whole duration, which the status text of a long command adds, starts here.
+  const int64_t t0 = tickCount();
   const std::u16string text = normaliseText(input);
 
   // The time figure covers both phases and building the runs text; normalising and the words text
@@ -86,6 +107,8 @@
   result.outputText += runsText;
   result.itemCount = wordCount + runCount;
   result.statusText = formatStatusText(result.itemCount, t2 - t1);
+  // Unlike the time figure, this includes normalising and the words text.
+  appendWholeDuration(result.statusText, tickCount() - t0);
   return result;
 }
 
